The layout tests look at the popup box while it is open and read only a few cells around it. A stray write elsewhere on the main page would go unnoticed. Closing the box, sending it behind the main page, and the focus moving between the chat and the box are not tested on the full layout. Resizing is tried once, and only with fitting on. Please cover the box as it opens, as the screen grows and shrinks under it, and as it closes, so that a change to the containers cannot quietly damage the application's screen.

The layout tests build the application's complete widget tree and then check rectangles and short pieces of text. That works for positions, but it says little about the rest of the screen. At the end of HundredByForty the checks around the open box read "Tel: " in row 1, "Text: " in row 39 and one border cell in row 2. The box itself occupies rows 5 to 34, so none of these cells lies beside it.

This matters because the grid is drawn over the main page and is supposed to leave alone everything outside its middle cell. Suppose a change made the grid blank column 99 in row 20. The frame's rectangle would still be 10, 5, 80, 30, both corner checks would still hold, and the text in rows 1, 2 and 39 would still match. The test would pass with a hole in the table beside the box.

I could add more single-cell checks, but each one only guards its own position. Comparing the whole screen before and after the box opens is stronger. MemoryScreen keeps the visible screen as a CellBuffer, cells compare with ==, and the same tree drawn twice should give the same cells. A copy of the main page taken before the box opens is therefore an exact reference.

A plain "equal or not" comparison is not enough for the open box, since the two screens must differ somewhere. I want the smallest rectangle that contains every changed cell, which I call ChangedArea. At 100 by 40 the result must be exactly 10, 5, 80, 30. A larger rectangle means that something outside the box changed, and a smaller one means that the box did not reach one of its edges. One comparison checks both, and on failure the rectangle shows where to look.

That exact result depends on the border really changing cells on all four sides. The top left corner at 10, 5 falls inside the empty contacts list, and the bottom right corner at 89, 34 falls inside the empty table, so both were blank before. These two cells alone fix all four sides of the rectangle.

The 80 by 24 case needs more care, because the box covers everything below the status row and its top left corner lands on the corner of the contacts list. The same glyph stands there before and after, so that cell may not count as changed. The rectangle is still complete: cell 0, 23 turns from the list's bottom corner into the box's side, and cell 79, 1 turns from the end of the telephone field into a top right corner. The expected area is 0, 1, 80, 23, which is the part of the 30-row box that fits on the screen. It also shows that the whole status row is untouched, where today only its first cell is read.

ChangedArea needs two buffers of the same size, since it reads both at the same coordinates. If a test passes different sizes, it should report a failure and return a rectangle that no expectation uses, instead of reading past the end of the smaller buffer. For equal buffers it returns the zero Rect, which is a natural value to compare against after the box has closed.

The corner checks are uneven today. HundredByForty reads the top left and bottom right corners, and BoxFittedToTheAreaKeepsItsBorders reads only the two bottom ones. A helper that derives all four positions from one Rect checks every corner in both tests. No present check is lost: for 10, 5, 80, 30 it still reads 10, 5 and 89, 34, and for 0, 1, 60, 14 it still reads 0, 14 and 59, 14.

Resizing is covered only by the step from 60 by 15 to 100 by 40 with fitting on. I prefer a table of sizes run through one Application, because state left over from the previous size is what a fresh tree per size would hide. For each size I want the contacts list, the table, the box with fitting off and the box with fitting on. The table goes up to 120 by 50, down to 80 by 24 and back to 100 by 40, so it both grows and shrinks.

The expected numbers follow from the integer rule for shares. At 101 by 41 the contacts list gets 101 / 4 = 25 columns and the chat the remaining 76. The box leaves 21 columns, so the left side gets 10, and it leaves 10 of the 40 rows below the status row, so the top gets 5 and the box starts at 10, 6. An odd width like this catches rounding in the wrong direction, which 100 by 40 cannot show for the columns.

Sizes that are too small in only one direction are also worth having. At 60 by 40 the box is too wide but fits in height. Without fitting it is 0, 5, 80, 30, and with fitting it is 0, 5, 60, 30. At 100 by 15 it is the other way round: 10, 1, 80, 30 becomes 10, 1, 80, 14. The present fitted case is too small in both directions at once, so it could not tell whether the two axes are fitted independently.

Closing needs its own test. Cells 24 and 25 of row 10 hold the right border of the contacts list and the left border of the table, and both lie under the box. They must be blank while the box is open and show two vertical bars once it is hidden. ChangedArea against the main page must then be the zero Rect. Sending the visible box behind the main page must give the same picture, because the main page is then drawn last, and bringing it to the front again must restore the changed area of 10, 5, 80, 30.

Focus belongs in the same story, because Pages takes its focus item from the front-most visible page, and the Layout marks one item per container for it. From the root the focus should end in the text field while only the main page is shown, and in the message once the box is open. The header of Pages also states that showing and hiding a page does not move the focus by itself. I pin that as well, since the program has to call SetFocus after both steps. I do not check border glyphs while a widget is focused, because the tests so far settle nothing about how a focused border looks.

The tests use only what MemoryScreen, Application and the widgets already offer, so the program itself stays as it is. std::min and std::max need the algorithm header. I also include vector directly, since the file already uses std::vector in its share cases. The opening comment should mention that the box and the focus are now followed through opening, resizing and closing. The main assumption still to check is that Show() gives the visible buffer the new size after a resize, which its description implies and the corner checks in the size table rely on.

@@ -1,9 +1,13 @@
 // The application's screen geometry, built from these widgets: a status row,
 // a contacts list beside a column of field / table / field, and a popup box
-// in the middle cell of a grid drawn over the main page.
+// in the middle cell of a grid drawn over the main page. The box, and the
+// focus with it, is followed as it opens, as the screen changes size under it
+// and as it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "terminal/memory_screen.h"
 #include "widgets/application.h"
@@ -18,6 +22,7 @@
 namespace ruvo::widgets {
 namespace {
 
+using terminal::CellBuffer;
 using terminal::MemoryScreen;
 using terminal::Size;
 
@@ -79,11 +84,43 @@
   return static_cast<MemoryScreen*>(app.screen());
 }
 
+// The smallest rectangle holding every cell in which the two buffers differ; Rect{} when they are
+// equal. Buffers of different sizes cannot be compared and fail the test.
+Rect ChangedArea(const CellBuffer& before, const CellBuffer& after) {
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << "the buffers differ in size";
+    return Rect{-1, -1, 0, 0};
+  }
+  const Size size = after.size();
+  int left = size.width, top = size.height, right = -1, bottom = -1;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return Rect{};
+  return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Checks that a box drawn at `box` shows all four of its corners.
+void ExpectCorners(const MemoryScreen& s, Rect box) {
+  const int right = box.x + box.width - 1;
+  const int bottom = box.y + box.height - 1;
+  EXPECT_EQ(s.Text(box.x, box.y, 1), "┌");
+  EXPECT_EQ(s.Text(right, box.y, 1), "┐");
+  EXPECT_EQ(s.Text(box.x, bottom, 1), "└");
+  EXPECT_EQ(s.Text(right, bottom, 1), "┘");
+}
+
 TEST(LayoutTest, HundredByForty) {
   Layout l;
   Application app(std::make_unique<MemoryScreen>(Size{100, 40}));
   app.SetRoot(l.root, true);
-  Draw(app);
+  const CellBuffer main_page = Draw(app)->Visible();
   EXPECT_EQ(l.status->rect(), (Rect{0, 0, 100, 1}));
   EXPECT_EQ(l.contacts->rect(), (Rect{0, 1, 25, 39}));
   EXPECT_EQ(l.chat->rect(), (Rect{25, 1, 75, 39}));
@@ -99,10 +136,8 @@
   // The frame's border takes one cell from each side and the message's padding one more: 10+2,
   // 5+2, 80-4, 30-4.
   EXPECT_EQ(l.message->inner_rect(), (Rect{12, 7, 76, 26}));
-  // The box with its centred title ...
-  EXPECT_EQ(s->Text(10, 5, 1), "┌");
-  // Bottom-right corner: 10 + 80 - 1 and 5 + 30 - 1.
-  EXPECT_EQ(s->Text(89, 34, 1), "┘");
+  // The whole box with its centred title ...
+  ExpectCorners(*s, Rect{10, 5, 80, 30});
   // The 9-cell title is centred in 80 cells: 10 + (80 - 9) / 2 = 45, dropping the half.
   EXPECT_EQ(s->Text(45, 5, 9), " Message ");
   // ... and the main page still visible around it.
@@ -113,12 +148,15 @@
   EXPECT_EQ(s->Text(25, 39, 6), "Text: ");
   // Row 2 lies above the box's top row 5, so the grid leaves it as drawn.
   EXPECT_EQ(s->Text(50, 2, 1), "─");  // the table's top border, above the box
+  // Opening the box changed no cell outside its rectangle, and reached all four of its edges.
+  EXPECT_EQ(ChangedArea(main_page, s->Visible()), (Rect{10, 5, 80, 30}));
 }
 
 TEST(LayoutTest, EightyByTwentyFourCutsTheBoxOff) {
   Layout l;
   Application app(std::make_unique<MemoryScreen>(Size{80, 24}));
   app.SetRoot(l.root, true);
+  const CellBuffer main_page = Draw(app)->Visible();
   // The popup is already the last page, so showing it is enough to draw it on top.
   l.pages->ShowPage("messageBox");
   MemoryScreen* s = Draw(app);
@@ -131,6 +169,8 @@
   // Row 23 is the screen's last; the bottom border would be on row 30.
   EXPECT_EQ(s->Text(0, 23, 1), "│");  // no bottom border: cut off at the screen's edge
   EXPECT_EQ(s->Text(0, 0, 1), " ");   // the status row stays
+  // The part of the box that is on the screen: 23 of its 30 rows, none of them the status row.
+  EXPECT_EQ(ChangedArea(main_page, s->Visible()), (Rect{0, 1, 80, 23}));
 }
 
 TEST(LayoutTest, BoxFittedToTheAreaKeepsItsBorders) {
@@ -143,12 +183,102 @@
   MemoryScreen* s = Draw(app);
   // The whole 60 by 14 area under the status line, so both bottom corners land on row 14.
   EXPECT_EQ(l.frame->rect(), (Rect{0, 1, 60, 14}));
-  EXPECT_EQ(s->Text(0, 14, 1), "└");
-  EXPECT_EQ(s->Text(59, 14, 1), "┘");
+  ExpectCorners(*s, Rect{0, 1, 60, 14});
   // Where it fits, it keeps its size and stays in the middle.
   app.screen()->Buffer().Resize(Size{100, 40});
   Draw(app);
   EXPECT_EQ(l.frame->rect(), (Rect{10, 5, 80, 30}));
+}
+
+TEST(LayoutTest, BoxAndMainPageFollowTheScreenSize) {
+  struct Case {
+    Size screen;
+    Rect contacts;
+    Rect table;
+    Rect box;     // without fitting: always 80 by 30, cut off where it does not fit
+    Rect fitted;  // with fitting: shrunk only in the direction that is too small
+  } cases[] = {
+      {{100, 40}, {0, 1, 25, 39}, {25, 2, 75, 37}, {10, 5, 80, 30}, {10, 5, 80, 30}},
+      {{120, 50}, {0, 1, 30, 49}, {30, 2, 90, 47}, {20, 10, 80, 30}, {20, 10, 80, 30}},
+      // 101 / 4 = 25 and (101 - 80) / 2 = 10, the rests going to the right.
+      {{101, 41}, {0, 1, 25, 40}, {25, 2, 76, 38}, {10, 6, 80, 30}, {10, 6, 80, 30}},
+      // Too narrow only, then too low only.
+      {{60, 40}, {0, 1, 15, 39}, {15, 2, 45, 37}, {0, 5, 80, 30}, {0, 5, 60, 30}},
+      {{100, 15}, {0, 1, 25, 14}, {25, 2, 75, 12}, {10, 1, 80, 30}, {10, 1, 80, 14}},
+      {{80, 24}, {0, 1, 20, 23}, {20, 2, 60, 21}, {0, 1, 80, 30}, {0, 1, 80, 23}},
+      // Back to the first size: nothing of the smaller ones is left.
+      {{100, 40}, {0, 1, 25, 39}, {25, 2, 75, 37}, {10, 5, 80, 30}, {10, 5, 80, 30}},
+  };
+  Layout l;
+  Application app(std::make_unique<MemoryScreen>(cases[0].screen));
+  app.SetRoot(l.root, true);
+  l.pages->ShowPage("messageBox");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.width << " by " << c.screen.height);
+    app.screen()->Buffer().Resize(c.screen);
+    l.grid->SetFitToArea(false);
+    Draw(app);
+    EXPECT_EQ(l.contacts->rect(), c.contacts);
+    EXPECT_EQ(l.table->rect(), c.table);
+    EXPECT_EQ(l.frame->rect(), c.box);
+    l.grid->SetFitToArea(true);
+    MemoryScreen* s = Draw(app);
+    EXPECT_EQ(l.frame->rect(), c.fitted);
+    ExpectCorners(*s, c.fitted);
+  }
+}
+
+TEST(LayoutTest, ClosedOrCoveredBoxLeavesNoTrace) {
+  Layout l;
+  Application app(std::make_unique<MemoryScreen>(Size{100, 40}));
+  app.SetRoot(l.root, true);
+  const CellBuffer main_page = Draw(app)->Visible();
+  l.pages->ShowPage("messageBox");
+  MemoryScreen* s = Draw(app);
+  // The right border of the contacts and the left border of the table lie under the box.
+  EXPECT_EQ(s->Text(24, 10, 2), "  ");
+  l.pages->HidePage("messageBox");
+  Draw(app);
+  EXPECT_EQ(s->Text(24, 10, 2), "││");
+  EXPECT_EQ(ChangedArea(main_page, s->Visible()), (Rect{}));
+
+  // Visible but behind the main page, the box is drawn first and covered completely.
+  l.pages->ShowPage("messageBox");
+  l.pages->SendToBack("messageBox");
+  Draw(app);
+  EXPECT_TRUE(l.pages->IsVisible("messageBox"));
+  EXPECT_EQ(l.pages->front_page(), "mainChat");
+  EXPECT_EQ(ChangedArea(main_page, s->Visible()), (Rect{}));
+
+  l.pages->SendToFront("messageBox");
+  Draw(app);
+  EXPECT_EQ(ChangedArea(main_page, s->Visible()), (Rect{10, 5, 80, 30}));
+}
+
+TEST(LayoutTest, FocusItemFollowsTheFrontPage) {
+  Layout l;
+  Application app(std::make_unique<MemoryScreen>(Size{100, 40}));
+  app.SetRoot(l.root, true);
+  // Down the items marked for the focus: pages, main, chat, text.
+  app.SetFocus(l.root.get());
+  EXPECT_EQ(app.focus(), l.text.get());
+  EXPECT_TRUE(l.main->HasFocus());
+  EXPECT_FALSE(l.grid->HasFocus());
+
+  // Showing the box does not move the focus; setting it again does.
+  l.pages->ShowPage("messageBox");
+  EXPECT_EQ(app.focus(), l.text.get());
+  app.SetFocus(l.root.get());
+  EXPECT_EQ(app.focus(), l.message.get());
+  EXPECT_TRUE(l.grid->HasFocus());
+  EXPECT_FALSE(l.main->HasFocus());
+
+  // The same on the way back.
+  l.pages->HidePage("messageBox");
+  EXPECT_EQ(app.focus(), l.message.get());
+  app.SetFocus(l.pages.get());
+  EXPECT_EQ(app.focus(), l.text.get());
+  EXPECT_FALSE(l.frame->HasFocus());
 }
 
 TEST(LayoutTest, FlexSharesFollowTheIntegerRule) {
